A consumer that wants the SQLSTATE of a failed ODBC call has to cut it out of the description text, because asking a record for its custom error object yields nothing. An object that someone passes along with an added record is dropped as well.

Records made from ODBC diagnostics should offer the standard `ISQLErrorInfo` with the SQLSTATE and the native error number, and an added record should give back the object it came with. Asking such an object for an interface it lacks should then fail. Records without an object, descriptions and returned failure codes should stay as they are.

The starting point is `GetCustomErrorObject`. Today it takes the requested interface as an unnamed `REFIID`, sets `*object` to null and answers `S_OK` for any record number below `records_.size()`, otherwise `DB_E_BADRECORDNUM`. No record can therefore give a custom error object, whatever it was made from. The comment there describes null with `S_OK` as "no custom error object", and that is true of every record at present.

This matters most for records that come from the driver. `ReportDiagnostics` has the SQLSTATE in its own field, `diagnostic.state`, but puts it only into the description, as `"[" + diagnostic.state + "] " + diagnostic.message`. The native number goes into `dwMinor`, so a consumer can read that from the basic error information. The SQLSTATE, which is the portable part of an ODBC error, survives only as text between brackets.

The same gap shows in `AddErrorRecord`. It accepts an `IUnknown*` for the custom object but leaves the parameter unnamed, and the comment says that the lookup id, the parameters and the custom object are not kept. A caller who passes an object gets `S_OK`, and later finds null where the object should be. Both gaps have one cause: `Record` has no place for such an object.

OLE DB already has an answer for the SQLSTATE, namely `ISQLErrorInfo`, whose `GetSQLInfo` gives the state as a `BSTR` and the native error as a `LONG`. A consumer asks for it through `GetCustomErrorObject`. I prefer this to a private convention, such as putting the state into another `ERRORINFO` field, because existing OLE DB consumers know the interface by its IID and the basic information keeps its meaning. I declare the interface next to its one implementation, inside the anonymous namespace. A consumer elsewhere needs only the same IID and the same slot order, since COM identifies the interface by those and not by a C++ type.

The new member is a `ComPtr<IUnknown>` called `custom` in `Record`. It holds a reference for as long as the record lives, and it moves with the record when the vector grows or is handed over. `AddErrorRecord` can store the raw pointer it receives directly, because the `ComPtr` constructor takes its own reference. A null argument gives a null `custom`, which leads to the same `S_OK` with a null object as today.

`GetCustomErrorObject` then has three outcomes. A number past the end still gives `DB_E_BADRECORDNUM`, a record without an object still gives `S_OK` with null, and a record with an object passes the request to that object's `QueryInterface`. The order of the checks keeps `*object` null before anything can fail. The result counts its own reference, so the consumer releases it as with any other interface pointer.

One visible difference deserves care. A consumer that asks an ODBC record for an interface its object does not support gets `S_OK` and null today, and gets `E_NOINTERFACE` afterwards. I could translate that into `S_OK` with null, but then a consumer could not tell a record without an object from one whose object lacks the interface. Passing the object's own answer through keeps the two cases apart.

As a first example, take one diagnostic with state `23505`, native number 7 and message `duplicate key`. Under the present lines the record has `dwMinor` 7 and the description `[23505] duplicate key`, and asking record 0 for `ISQLErrorInfo` gives `S_OK` and null. Under the new lines `dwMinor` and the description are the same, and the request gives an object whose `GetSQLInfo` returns `23505` and 7. The consumer no longer depends on the bracket format of the text.

As a second example, suppose a caller adds a record with a custom object to an error object that already holds that one diagnostic. The added record has number 1. Asking it for `IUnknown` gives null now and the caller's object afterwards. Its description stays empty, as the comment in `AddErrorRecord` already says, and the lookup id and parameters are still not kept, so the comment has to name only those two.

The custom object for diagnostics is a small `ComClass` object that copies the state and the number when it is constructed. It must not refer back to the `Diagnostic`, because a consumer reads the error after the failing call has returned, and the statement that owns the diagnostics may be gone by then. It stores the state as UTF-16 through `AnsiToWide`, the conversion already used for the description, and rejects a null output pointer with `E_INVALIDARG`, as the neighbouring getters do.

Creating that object can fail. `CreateObject` reports this as an `HRESULT`, and in that case I keep the record without a custom object. The text, the native number and the failure code are worth more than the extra object, and a consumer already has to accept a record without one. `Hand` follows the same idea when the records object cannot be created: it still answers the failure.

I also move the building of a diagnostic's record out of the loop in `ReportDiagnostics` into a function of its own. The loop sets `hrError` for each record now, and a second loop overwrites all of them with the final code, because a refused login may show only in a later diagnostic. With states `01000` and then `28000`, both records end up with `DB_SEC_E_AUTH_FAILED`. The first assignment never reaches a consumer, so the new function leaves `hrError` alone and the second loop is the one place that sets it. Both records still end up with `DB_SEC_E_AUTH_FAILED`, and the comment above that loop changes to say why the code comes last.

`ReportProblem` gets no custom object. It reports the provider's own problems, such as a parameter value that cannot be converted, and no driver has given a SQLSTATE for those. Inventing one would tell the consumer something untrue, so such a record keeps answering `S_OK` with null, and I say so in a comment above the function.

A test should report two diagnostics, take the thread's error object and check through `IErrorRecords` that each record number gives its own state and native number, so that a mix-up between records would show. It should also check `E_NOINTERFACE` for an unrelated interface, null with `S_OK` for a `ReportProblem` record, and `DB_E_BADRECORDNUM` past the end. For `AddErrorRecord`, it should check that the object comes back with the same identity and that its reference count returns to the starting value once the error object is released. A check for `01000` followed by `28000` pins the final code on both records.

@@ -4,6 +4,8 @@
  * records to Hand, which wraps them in an ErrorRecordsObject, sets it on the thread and answers
  * the failure code, so a caller can return the result directly. The consumer then reads the first
  * record through IErrorInfo, or asks for a record by its zero-based number through IErrorRecords.
+ * The record of an ODBC diagnostic also carries a custom error object, which gives the SQLSTATE and
+ * the native error number through ISQLErrorInfo, so that no consumer has to parse the description.
  */
 #include "platform/oledb/ErrorRecords.h"
 
@@ -21,6 +23,8 @@
 struct Record {
     ERRORINFO basic{};
     std::u16string description;
+    // What GetCustomErrorObject hands out; null for a record that has no such object.
+    ComPtr<IUnknown> custom;
 };
 
 class ErrorRecordsObject final : public vlm::ComClass<ErrorRecordsObject, IErrorRecords, IErrorInfo> {
@@ -28,12 +32,12 @@
     static constexpr vlm::Aggregation aggregation = vlm::Aggregation::NotAllowed;
     void SetRecords(std::vector<Record> records) { records_ = std::move(records); }
 
-    HRESULT AddErrorRecord(ERRORINFO* info, DWORD, void*, IUnknown*, DWORD) override {
+    HRESULT AddErrorRecord(ERRORINFO* info, DWORD, void*, IUnknown* custom, DWORD) override {
         if (!info)
             return E_INVALIDARG;
-        // A record added through the interface gets an empty description; the lookup id,
-        // parameters and custom object are not kept.
-        records_.push_back({*info, u""});
+        // A record added through the interface gets an empty description. The custom object is
+        // kept with a reference of its own; the lookup id and the parameters are not kept.
+        records_.push_back({*info, u"", custom});
         return S_OK;
     }
     HRESULT GetBasicErrorInfo(ULONG record, ERRORINFO* info) override {
@@ -44,12 +48,19 @@
         *info = records_[record].basic;
         return S_OK;
     }
-    HRESULT GetCustomErrorObject(ULONG record, REFIID, IUnknown** object) override {
+    // The record's custom error object through the interface asked for. When the object does not
+    // support that interface, the answer of its QueryInterface is passed on.
+    HRESULT GetCustomErrorObject(ULONG record, REFIID riid, IUnknown** object) override {
         if (!object)
             return E_INVALIDARG;
         *object = nullptr;
+        if (record >= records_.size())
+            return DB_E_BADRECORDNUM;
         // S_OK with a null object says that the record exists but carries no custom error object.
-        return record < records_.size() ? S_OK : DB_E_BADRECORDNUM;
+        const ComPtr<IUnknown>& custom = records_[record].custom;
+        if (!custom)
+            return S_OK;
+        return custom->QueryInterface(riid, reinterpret_cast<void**>(object));
     }
     HRESULT GetErrorInfo(ULONG record, LCID, IErrorInfo** info) override {
         if (!info)
@@ -119,6 +130,53 @@
     std::vector<Record> records_;
 };
 
+// The OLE DB interface for the SQLSTATE and the native number of an error. A consumer finds it by
+// the IID, so the IID and the slot order are part of the contract. It is declared here, beside its
+// one implementation.
+struct ISQLErrorInfo : IUnknown {
+    static constexpr IID iid = MakeGuid("0C733A74-2A1C-11CE-ADE5-00AA0044773D");
+    // state receives a new BSTR, which the caller frees.
+    virtual HRESULT GetSQLInfo(BSTR* state, LONG* native) = 0;
+
+protected:
+    ~ISQLErrorInfo() = default;
+};
+
+// The custom error object of a record made from an ODBC diagnostic. It copies what it needs, as the
+// consumer may read it after the statement and its diagnostics are gone.
+class SqlErrorObject final : public vlm::ComClass<SqlErrorObject, ISQLErrorInfo> {
+public:
+    static constexpr vlm::Aggregation aggregation = vlm::Aggregation::NotAllowed;
+    explicit SqlErrorObject(const odbc::Diagnostic& diagnostic)
+        : state_(vlm::AnsiToWide(diagnostic.state)), native_(static_cast<LONG>(diagnostic.native)) {}
+
+    HRESULT GetSQLInfo(BSTR* state, LONG* native) override {
+        if (!state || !native)
+            return E_INVALIDARG;
+        *state = vlm::Bstr(std::u16string_view(state_)).Copy();
+        *native = native_;
+        return S_OK;
+    }
+
+private:
+    std::u16string state_;
+    LONG native_;
+};
+
+// The record of one diagnostic, complete but for hrError: the code is known only when all
+// diagnostics have been looked at. If the custom object cannot be created, the record goes without
+// it, since the description and the native number still tell what failed.
+Record RecordOf(const odbc::Diagnostic& diagnostic, REFIID iid) {
+    Record record;
+    record.basic.dwMinor = static_cast<DWORD>(diagnostic.native);
+    record.basic.iid = iid;
+    record.description = vlm::AnsiToWide("[" + diagnostic.state + "] " + diagnostic.message);
+    ComPtr<SqlErrorObject> custom;
+    if (SUCCEEDED(vlm::CreateObject(custom, diagnostic)))
+        record.custom = custom.Get();
+    return record;
+}
+
 // SetErrorInfo takes its own reference, so the object outlives the local pointer. If it cannot be
 // created, the thread's previous error object stays and failure is answered all the same.
 HRESULT Hand(std::vector<Record> records, HRESULT failure) {
@@ -138,20 +196,17 @@
         // 28000 and 28P01: the server refused the user or the password.
         if (diagnostic.state.rfind("28", 0) == 0)
             failure = DB_SEC_E_AUTH_FAILED;
-        Record record;
-        record.basic.hrError = failure;
-        record.basic.dwMinor = static_cast<DWORD>(diagnostic.native);
-        record.basic.iid = iid;
-        record.description = vlm::AnsiToWide("[" + diagnostic.state + "] " + diagnostic.message);
-        records.push_back(std::move(record));
-    }
-    // A refused login may show only in a later record. With states 01000 and then 28000 the first
-    // record was stamped with the original failure, so all are stamped again with the final code.
+        records.push_back(RecordOf(diagnostic, iid));
+    }
+    // A refused login may show only in a later record, as with states 01000 and then 28000. The
+    // records therefore get their code here, where the final one is known.
     for (Record& record : records)
         record.basic.hrError = failure;
     return Hand(std::move(records), failure);
 }
 
+// No driver gave a SQLSTATE for a problem of the provider's own, so its record carries no custom
+// error object.
 HRESULT ReportProblem(const std::string& text, REFIID iid, HRESULT failure) {
     Record record;
     record.basic.hrError = failure;
